Two tests take a git command out of a refusal text and run it in a shell, and each has its own copy of the code that does this. The copies check for the start and end of the command differently, and when a reworded text breaks one of them, the failure doesn't explain why. Handle this in one way for both tests, and make a failure say which text or command was at fault.

Both tests check that the way out named by a refusal really works. Each one finds "git -C " in `refused`, cuts the text up to some closing words and gives the result to `/bin/bash -c`. The steps are the same and only the closing words differ: " puts them aside" in the loose edits test and "), then" in the second worktree test. The copies have also drifted apart. The worktree test asserts that `at` isn't `npos`, while the loose edits test goes straight to `substr`, which throws `std::out_of_range` if "git -C " is missing.

Neither copy checks the closing words. If they are missing, `find` returns `npos`, and `npos - at` is a very large count, so `substr` keeps everything to the end of the message. Suppose the loose edits refusal ended in "stash --include-untracked sets them aside; then try again." The present lines would give bash the whole tail, prose included, and bash would most likely reject the stray `then` as a syntax error. That assertion would report only that `ok()` was false, and nothing in it would point to the wording. With the new helper, the same text fails before any shell starts, and the failure quotes both the words it looked for and the full refusal.

I put the steps into `runsAsTyped`, next to `err`, since the refusals it takes come from there. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and still stops at its own line, while the helper supplies the explanation. A helper that only returned the cut command would leave the shell call duplicated and would need some way to report a missing end. A void helper with assertions inside would not stop the calling test when one of them failed. The closing words stay a parameter because the two messages really do end their commands differently.

The search for the closing words now starts at `at` and not at the beginning of the text, so an earlier occurrence can't produce an end before the start. For the present messages this finds the same place. A worktree refusal containing "(git -C <quoted path> switch -q --detach), then try again." yields `git -C <quoted path> switch -q --detach` under both the old and the new lines, with the quoting intact, so that test still depends on the path being quoted properly. If "git -C " is missing, the end counts as missing too, and one failure message covers both cases.

No check is lost. The worktree test's `ASSERT_NE` on `at` is now part of the helper, which gives the loose edits test the same protection, and a command that exits with an error still fails the test, now with its text in the message. The assertions after each call, that the same action then succeeds, stay in the tests because they differ. The comment about keeping both ends recognisable moves to the helper, where it applies to both refusals. The helper needs no test of its own, as the two callers exercise its successful path.

@@ -60,6 +60,22 @@
 std::string err(const Action& action, const ChangeTools::Context& context = {}) {
   auto text = ChangeTools::perform(action, context);
   return text ? "(succeeded: " + *text + ")" : test::errorOf(text).description();
+}
+
+// Cuts the command out of a refusal, from "git -C " up to the words that follow it, and runs it in
+// a shell as a person would who copied it. Rewording the refusal must leave both ends
+// recognisable; a failure says which text or command was at fault.
+::testing::AssertionResult runsAsTyped(const std::string& refused, const std::string& following) {
+  const std::size_t at = refused.find("git -C ");
+  const std::size_t end = at == std::string::npos ? at : refused.find(following, at);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no git command before \"" << following << "\" in: " << refused;
+  }
+  const std::string typed = refused.substr(at, end - at);
+  if (!Tool::run("/bin/bash", {"-c", typed}).ok()) {
+    return ::testing::AssertionFailure() << "the command failed: " << typed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A draft is the record that a change is being made, and there is one at a time. Starting again
@@ -247,12 +263,7 @@
   EXPECT_EQ(refused, looseEdits());
   EXPECT_FALSE(fs::exists(YourVesk::draftFile()));
 
-  // Cuts the command out of the message, from "git -C " up to the words after it, and runs it in a
-  // shell as a person would who copied it. Rewording the refusal must leave both ends
-  // recognisable.
-  const std::size_t at = refused.find("git -C ");
-  const std::string typed = refused.substr(at, refused.find(" puts them aside") - at);
-  ASSERT_TRUE(Tool::run("/bin/bash", {"-c", typed}).ok());
+  ASSERT_TRUE(runsAsTyped(refused, " puts them aside"));
   EXPECT_THAT(out(Action{Action::Start{"Blue tabs", std::nullopt}}), StartsWith("Making c"));
   // Git keeps the tracked edits in the stash commit itself and the untracked files in that
   // commit's third parent, hence the ^3 for Mine.txt.
@@ -610,11 +621,8 @@
   EXPECT_EQ(area.repo().head().value(), tip);
   EXPECT_EQ(test::SourceFixture::git(SourceRepo(second), {"status", "--porcelain"}), "");
 
-  // The command stands in brackets in the message, so it is cut from "git -C " up to the closing
-  // bracket before ", then".
-  const std::size_t at = refused.find("git -C ");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_TRUE(Tool::run("/bin/bash", {"-c", refused.substr(at, refused.find("), then") - at)}).ok());
+  // The command stands in brackets in the message, so it ends at the closing bracket.
+  ASSERT_TRUE(runsAsTyped(refused, "), then"));
   EXPECT_EQ(out(GetParam().action), GetParam().done);
   EXPECT_EQ(test::SourceFixture::git(SourceRepo(second), {"status", "--porcelain"}), "");
 }
